The window tests leave several promises unchecked. No test feeds the tray menu's own ids back to the menu handler. Run events other than exit and reopen have no case, and an exit request is tried only with a visible window. The address table checks classification but not whether the guard acts on it. An opener that reports its failure only after the guard has answered, as the real window's opener does, is not covered either. Please extend the tests to cover these situations and add some more loopback and external addresses. The existing checks must stay as they are.

The table of handler cases pairs a handler call with the calls the fake app should record and the number of stop callbacks. The table of addresses pairs an address with a NavigationTarget. Both are good shapes, but they stop short of what the handlers and the guard promise. The need here is coverage: I see no sign that the program itself misbehaves, so every new expectation has to hold for the program as it stands.

The first gap is between the tray menu and its handler. The menu test compares the second item with the literal id "quit" and the label "退出", and the handler cases pass their own literal ids to on_menu_event. Nothing connects the two. If someone renamed an id in the menu and updated the menu test to match, the handler cases would still pass with the old literal, and a real pick would do nothing. Feeding the ids from tray_menu_items() straight into on_menu_event closes that gap.

I use one FakeApp for that whole walk on purpose. The recorded calls then have to be "restore" followed by "exit 0", which also ties the order of the menu to the order of the actions. The fake keeps the exit code separately, so I compare it with 0 as well. A separate app for each item would need a second list of expected actions and would say no more.

The menu handler's contract is that only the two tray items act. Today the "about" id is the case for an unrelated item. I add an empty id and "show-about", which starts with a real id but is not one. Both expect an empty call list and 0 stops. The second would catch a handler that compares only a prefix, which "about" cannot do.

For on_run_event, the contract says that the visibility flag matters only for a reopen. The present exit case passes true and expects one stop and no recorded call. With false, the same expectation must hold, and a handler that stopped the server only while the window was visible would slip through today. RunEvent::kOther also needs cases with both flag values, each expecting no recorded call and 0 stops. The hidden variant is the more useful of the two, because a hidden window is exactly what makes a reopen restore it.

The address table needs a few more rows. HTTPS on 127.0.0.1 with port 8443 and on [::1] should stay, since the loopback rule covers both web schemes and any port. An ftp address should stay too, because schemes other than http and https are left alone. A local page whose query contains an external address also stays, since only the host decides. On the external side I add a host that merely starts with 127.0.0.1, a path named localhost, a query containing a local address, and an ordinary host on port 5173. I avoid spellings whose treatment I would have to guess, such as an upper-case scheme.

The loop over that table only compares classify_navigation with the wanted target. Yet the test's name says that the rest is sent out, and that is the job of guard_navigation. For "https://example.org/" the present loop is satisfied once the classification is kExternal. With the new lines the guard must also return false, and the fake must have recorded exactly "open https://example.org/". For "https://localhost/" the guard must return true and the recorded calls must be empty.

I put these guard checks in the same loop rather than in a second table. A separate table would repeat the addresses and could drift away from the first one. Each row gets its own FakeApp, so an opening recorded for one address cannot satisfy the next. The expected calls are derived from the wanted target, so a future row gets the guard check without any extra work.

The last gap is timing. The window program delivers the opener's outcome later, and the fake can imitate that with opener_answers_later, which calls the callback from another thread after 50 milliseconds. With opener_error set to "no handler", the guard should refuse "https://example.org/late" and its report should still reach standard error. The address passed in is a temporary string that is gone when the callback runs, so a callback that kept only a reference to it would be exercised here.

Reading standard error once, straight after the call, would be a race, and a fixed sleep would be either slow or fragile. The shared helpers already offer CapturedOutput and eventually, so I poll the captured lines until exactly one equals the full report. I count matching lines rather than compare the whole list, because the list could briefly hold an unfinished line. The comparison is against complete text, so a partly written report simply leads to another poll.

CapturedOutput redirects standard output as well, so an assertion that failed while it was active would not be seen. I therefore store the guard's answer and the result of the polling, restore the streams, and only then assert. The recorded calls must hold the single attempt, and opened must stay empty because the fake fills it only on success. This test does not measure whether the guard returned before the outcome arrived. A check of that kind would depend on scheduling, so I do not claim it.

The opening comment has to follow. It says the navigation tests first pin the classification and then the guard, which stops being accurate once both are checked in the same loop. It should also mention the menu being fed back to its handler and the two timings of a failing opener. I need std::count, so <algorithm> comes in, and I name the headers for std::function, std::string and std::vector alongside it because the tests use those types directly.

@@ -1,11 +1,17 @@
 /*
  * Checks window rules against a FakeApp, which records what it is asked to do as text such as
  * "restore" or "exit 0". The event test feeds one handler at a time and compares the recorded
- * calls and the number of stop callbacks. The navigation tests first pin how an address is
- * classified, then the guard built on that choice: true for an address that stays, false for one
- * handed to the opener.
+ * calls and the number of stop callbacks; the tray menu's own ids are also fed to the menu handler.
+ * The navigation tests pin how an address is classified together with the guard built on that
+ * choice: true for an address that stays, false for one handed to the opener. A failing opener is
+ * covered twice: answering at once, and answering after the guard has returned.
  */
 #include "lib/window_events.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,17 @@
   EXPECT_EQ(items[1].label, "退出");
 }
 
+TEST(WindowEvents, MenuHandlerActsOnEachTrayMenuItem) {
+  // The ids come from the menu itself, so an item renamed only there fails here. One app takes all
+  // the picks: its record then follows the order of the menu.
+  FakeApp app;
+  for (const auto& item : tray_menu_items()) {
+    on_menu_event(app, item.id);
+  }
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"restore", "exit 0"}));
+  EXPECT_EQ(app.exit_code, 0);
+}
+
 TEST(WindowEvents, HandlersAskForTheRightThing) {
   struct Case {
     const char* name;
@@ -41,6 +58,8 @@
       {"tray show", [](FakeApp& a, int&) { on_menu_event(a, "show"); }, {"restore"}, 0},
       {"tray quit", [](FakeApp& a, int&) { on_menu_event(a, "quit"); }, {"exit 0"}, 0},
       {"other menu item", [](FakeApp& a, int&) { on_menu_event(a, "about"); }, {}, 0},
+      {"empty menu id", [](FakeApp& a, int&) { on_menu_event(a, ""); }, {}, 0},
+      {"longer menu id", [](FakeApp& a, int&) { on_menu_event(a, "show-about"); }, {}, 0},
       {"icon click", [](FakeApp& a, int&) { on_tray_icon_click(a); }, {"restore"}, 0},
       {"second launch", [](FakeApp& a, int&) { on_second_launch(a); }, {"restore"}, 0},
       {"exit requested",
@@ -51,6 +70,20 @@
        },
        {},
        1},
+      {"exit requested while hidden",
+       [](FakeApp& a, int& stops) {
+         on_run_event(a, RunEvent::kExitRequested, false, [&] { ++stops; });
+       },
+       {},
+       1},
+      {"other event while hidden",
+       [](FakeApp& a, int& stops) { on_run_event(a, RunEvent::kOther, false, [&] { ++stops; }); },
+       {},
+       0},
+      {"other event while visible",
+       [](FakeApp& a, int& stops) { on_run_event(a, RunEvent::kOther, true, [&] { ++stops; }); },
+       {},
+       0},
       {"reopen while hidden",
        [](FakeApp& a, int& stops) { on_run_event(a, RunEvent::kReopen, false, [&] { ++stops; }); },
        {"restore"},
@@ -89,7 +122,15 @@
       {"http://127.0.0.1:8080/path?query=1", NavigationTarget::kStay},
       {"http://[::1]:3000/", NavigationTarget::kStay},
       {"https://localhost/", NavigationTarget::kStay},
+      {"https://127.0.0.1:8443/", NavigationTarget::kStay},
+      {"https://[::1]/", NavigationTarget::kStay},
+      {"http://localhost:5173/?next=https://example.org/", NavigationTarget::kStay},
+      {"ftp://example.org/file", NavigationTarget::kStay},
       {"http://127.0.0.2/", NavigationTarget::kExternal},
+      {"http://127.0.0.1.example.org/", NavigationTarget::kExternal},
+      {"http://example.org/localhost", NavigationTarget::kExternal},
+      {"https://example.org/?next=http://localhost/", NavigationTarget::kExternal},
+      {"http://example.org:5173/", NavigationTarget::kExternal},
       {"http://x.localhost/", NavigationTarget::kExternal},
       {"http://localhost.example.org/", NavigationTarget::kExternal},
       {"https://example.org/", NavigationTarget::kExternal},
@@ -99,6 +140,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(classify_navigation(c.url), c.want);
+    // The guard follows the classification: the opener gets exactly this address when it is
+    // external, and no request when it stays.
+    const bool stays = c.want == NavigationTarget::kStay;
+    std::vector<std::string> calls;
+    if (!stays) calls.push_back(std::string("open ") + c.url);
+    FakeApp app;
+    EXPECT_EQ(guard_navigation(app, c.url), stays);
+    EXPECT_EQ(app.calls, calls);
   }
 }
 
@@ -119,5 +168,26 @@
             (std::vector<std::string>{"open https://example.org/a", "open https://example.org/b"}));
 }
 
+TEST(NavigationGuard, ReportsAnOpenerFailureThatComesLater) {
+  const std::string report =
+      "[NavigationGuard] Failed to open external URL https://example.org/late: no handler";
+  FakeApp app;
+  app.opener_error = "no handler";
+  app.opener_answers_later = true;
+  testing::CapturedOutput output;
+  // The address is a temporary string, gone when the opener answers from its own thread.
+  const bool stays = guard_navigation(app, "https://example.org/late");
+  const bool reported = testing::eventually([&] {
+    const auto lines = output.err_lines();
+    return std::count(lines.begin(), lines.end(), report) == 1;
+  });
+  // The real streams come back first, so that a failing check below is seen.
+  output.stop();
+  EXPECT_FALSE(stays);
+  EXPECT_TRUE(reported) << "missing on standard error: " << report;
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"open https://example.org/late"}));
+  EXPECT_TRUE(app.opened.empty());
+}
+
 }  // namespace
 }  // namespace vorendale
